The terminal box tests compare one box with another, so a mistake that both boxes share goes unnoticed. Three documented promises of TerminalBox have no direct check. `survivingTail()` is never called by a test, no test shows bytes at a width other than the default, and nothing checks that bytes without a CR leave the user's insertion point alone. Please cover these with small batches whose expected text, start offset and insertion point are written out, including the unbounded box and the empty batch. Every existing check should stay.

The class comment describes the method of these tests: one box gets the bytes in a single call, another gets them in small pieces, and both have to end up alike. That catches any dependence on how the bytes are cut. It cannot catch a rule that is wrong in the same way for both boxes, because the check has no outside value to hold the result against. The gaps I want to close are all of that sort.

The first gap is `TerminalBox::survivingTail()`. The header says precisely what it returns: the offset past the `maxBlocks`-th CR from the end, or 0 when every line survives or the box is unbounded. `showReceived()` probably uses it to skip the part of a batch that cannot show. If the offset were too small, the box would do needless work and still show the right text, so a comparison of `toPlainText()` would pass. Only a direct check of the number can reveal that.

The second gap is the `width` parameter of `showReceived()`. `linesBreakAtTheWidth()` calls `Caret::text()` with a width of 4 and a `column`, then checks the returned text and the new column. It stops there, and no box is involved. A box has no column argument, so `showReceived()` has to find out by itself how long its last line already is. A narrow box is the cheapest place to see whether it does.

The third gap is the insertion point. The header promises that a CR moves it to the end and that other bytes leave it alone. `oneLargeBatchShowsAsManySmallOnes()` checks only the first half, with `whole.textCursor().atEnd()`, and only for the box filled in one call. An implementation that jumped to the end after any byte would satisfy that check. It would also pull the user away from older output whenever the reader sent a few letters.

For the width I prefer to reuse the rows that `linesBreakAtTheWidth()` already fetches. Each row gives the bytes, the starting column, the expected text and the end column, which is everything a box check needs. I fill a bounded box with `column` dashes through `append()`, show the bytes with width 4, and expect the dashes followed by `shown`. The length of the last block has to equal `endColumn`. A separate table for boxes would repeat the same expectations and could drift away from them.

One detail matters here: `Caret::text()` takes `column` by reference and changes it. The line of dashes therefore has to be built before that call, or its length would be the end column instead of the starting one. Take the bytes "abc" at column 2 as an example. At present only the conversion is checked, giving "ab", a line break and "c", with the column ending at 1. With the box added, its text has to be "--ab", a line break and "c", and its last block has to hold one character.

`append()` is the right call for the dashes because its contract is to put text at the end of the box, and it takes no width. A line that is already longer than the width can therefore be set up as well, which `showReceived()` with width 4 could not do. It also gives `append()` a check of its own, since the dashes have to come out unbroken at the front of the text.

For `survivingTail()` I use very short batches, so that the offset can be counted by eye. In "a\rb\rc" the CRs stand at offsets 1 and 3. With three blocks kept there is no third CR, so the answer is 0. With two blocks kept the second CR from the end is the one at 1, so the answer is 2, and with one block kept it is 4. At present no check would notice if any of these came out one too low.

The ends of the range deserve rows too. When "a\rb\r" goes into a box of one block, the offset is 4, which is the size of the batch, because only the empty line after the last CR remains. An LF must not count as a line end, so "a\nb\nc" with two blocks gives 0. A limit of 0 means an unbounded box and gives 0, and so does an empty batch. A batch of CRs alone checks the counting where no text separates them.

The number by itself does not show that skipping the front is harmless, so each row also states the text that remains. One box gets the whole batch, another gets only the bytes from the offset on, and both are compared with that literal text at width 4. The row with the line "abcdefgh" is there for the remark in the header about broken lines. The offset is 2, yet the box keeps only "^M" and "b", because the broken line uses up more blocks than its single CR suggests.

For the insertion point I start with a box holding "abc" and put the cursor after the "a", at position 1. The letter "d", an LF, letters that run over the width, and an empty batch all have to leave it at 1. A CR, with or without text after it, has to bring it to the end of the shown text. I avoid placing the cursor at the very end before a batch without CR, because Qt moves a cursor along when text is inserted exactly there, and the header does not settle what is wanted in that case.

Writing out the shown text in these rows matters as well. If the bytes were dropped, the cursor would stay at 1 and the check would pass for the wrong reason. The longest letters row makes two line breaks without any CR, which separates a break at the width from a real line end: "defghi" after "abc" gives "abcd", "efgh" and "i", and the cursor still stands at 1. Afterwards `moveToEnd()` has to bring the cursor to the end in every row, and this is its first direct check.

In the comparison test, the box filled in pieces can have its insertion point checked too. This is sound only if the last piece contains a CR. That probably holds for every batch in the table with cuts of 997 bytes, since the short lines recur many times within such a piece and the long lines close with CR LF. The comment there has to say so, because anyone adding a batch later needs to respect it. All the present checks stay as they are.

The class comment has to mention the written-out expectations next to the comparison method, since it would otherwise describe only part of the tests. `QTextCursor` now appears by name, so its header belongs among the includes. I leave the scroll position alone: the header says that the view follows the insertion point, but checking that depends on the size and layout of a widget that is never shown. The cursor position is the part that can be pinned down reliably here.

@@ -6,13 +6,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // Bytes are turned into text by Caret::text() and added to plain edit boxes by
 // TerminalBox::showReceived(), with no window or port involved. The conversion is checked first,
-// alone and with a line width; then whole boxes are filled past their limits. The main method is
-// comparison: one box gets the bytes in a single call, another in small pieces, and both have to
-// end up alike. Each box goes through TerminalBox::bound() before its first bytes, since that sets
-// its limits.
+// alone and with a line width, which a narrow box has to follow too; then whole boxes are filled
+// past their limits. The main method there is comparison: one box gets the bytes in a single call,
+// another in small pieces, and both have to end up alike. Comparison misses what both boxes get
+// wrong in the same way, so the part of a batch that survives and the user's insertion point are
+// checked on short batches, with the expected result written out. Each box goes through
+// TerminalBox::bound() before its first bytes, since that sets its limits.
 class TestTerminalBox : public QObject
 {
     Q_OBJECT
@@ -88,10 +91,21 @@
         QFETCH(int, column);
         QFETCH(QString, shown);
         QFETCH(int, endColumn);
+        // Stands for the line already begun; made here because the next call changes the column.
+        const QString begun(column, '-');
         // The column is both input and result: the call moves it to where the text ends, so the
         // next batch can go on from there.
         QCOMPARE(Caret::text(bytes, Caret::receivedPrintableFrom, 4, column), shown);
         QCOMPARE(column, endColumn);
+
+        // A box is given no column and has to find it from its last line. append() knows no width,
+        // so the dashes stay on one line even where they are longer than 4.
+        QPlainTextEdit box;
+        TerminalBox::bound(box);
+        TerminalBox::append(box, begun);
+        TerminalBox::showReceived(box, bytes, 4);
+        QCOMPARE(box.toPlainText(), QString(begun + shown));
+        QCOMPARE(box.document()->lastBlock().length() - 1, endColumn);
     }
 
     // A reader that never ends its line still fills a bounded box: the line is broken at the
@@ -136,6 +150,47 @@
         for (QTextBlock block = whole.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() - 1 <= TerminalBox::lineWidth);
         QCOMPARE(whole.document()->lastBlock().text(), lastLine);
+    }
+
+    // The front of a batch that cannot show any more may be skipped, and nothing else.
+    void onlyTheSurvivingTailShows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBlocks");
+        QTest::addColumn<int>("start"); // of the part that survives
+        QTest::addColumn<QString>("shown");
+        // The CRs of "a\rb\rc" are at 1 and 3.
+        const QByteArray three("a\rb\rc");
+        QTest::newRow("every line survives") << three << 3 << 0 << "a^M\nb^M\nc";
+        QTest::newRow("the first line goes") << three << 2 << 2 << "b^M\nc";
+        QTest::newRow("one line kept") << three << 1 << 4 << "c";
+        QTest::newRow("unbounded") << three << 0 << 0 << "a^M\nb^M\nc";
+        // The empty line after the last CR counts as a line.
+        QTest::newRow("CR at the end") << QByteArray("a\rb\r") << 2 << 2 << "b^M\n";
+        QTest::newRow("only the empty line kept") << QByteArray("a\rb\r") << 1 << 4 << "";
+        QTest::newRow("CRs alone") << QByteArray("\r\r\r") << 2 << 2 << "^M\n";
+        QTest::newRow("LF ends no line") << QByteArray("a\nb\nc") << 2 << 0 << "a^Jb\n^Jc";
+        // The long line takes three blocks at width 4, so less shows than the CRs promise.
+        QTest::newRow("a broken line") << QByteArray("a\rabcdefgh\rb") << 2 << 2 << "^M\nb";
+        QTest::newRow("nothing") << QByteArray() << 2 << 0 << "";
+    }
+    void onlyTheSurvivingTailShows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBlocks);
+        QFETCH(int, start);
+        QFETCH(QString, shown);
+        QCOMPARE(TerminalBox::survivingTail(bytes, maxBlocks), qsizetype(start));
+
+        QPlainTextEdit whole, tail;
+        for (QPlainTextEdit* box : {&whole, &tail}) {
+            TerminalBox::bound(*box);
+            box->setMaximumBlockCount(maxBlocks);
+        }
+        TerminalBox::showReceived(whole, bytes, 4);
+        TerminalBox::showReceived(tail, bytes.mid(start), 4);
+        QCOMPARE(whole.toPlainText(), shown);
+        QCOMPARE(tail.toPlainText(), shown);
     }
 
     void oneLargeBatchShowsAsManySmallOnes_data()
@@ -176,8 +231,10 @@
         QCOMPARE(whole.blockCount(), pieces.blockCount());
         QVERIFY(whole.blockCount() <= TerminalBox::keptLines + 1);
         QCOMPARE(whole.toPlainText(), pieces.toPlainText());
-        // Each batch contains a CR, which brings the insertion point to the end.
+        // Each batch contains a CR, and so does the last piece cut from it; a CR brings the
+        // insertion point to the end.
         QVERIFY(whole.textCursor().atEnd());
+        QVERIFY(pieces.textCursor().atEnd());
     }
 
     void keepsAtLeastTheLastLines()
@@ -191,6 +248,40 @@
         QCOMPARE(box.document()->lastBlock().text(), QString("^J"));
         QCOMPARE(box.blockCount(), kept + 1);
     }
+
+    void onlyCrMovesTheInsertionPoint_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("movesToEnd");
+        // The box holds "abc" and is 4 wide, so one more character fits on its line.
+        QTest::newRow("nothing") << QByteArray() << "abc" << false;
+        QTest::newRow("a letter") << QByteArray("d") << "abcd" << false;
+        QTest::newRow("LF") << QByteArray("\n") << "abc\n^J" << false;
+        QTest::newRow("lines broken at the width")
+            << QByteArray("defghi") << "abcd\nefgh\ni" << false;
+        QTest::newRow("CR") << QByteArray("\r") << "abc\n^M\n" << true;
+        QTest::newRow("text around a CR") << QByteArray("d\refg") << "abcd\n^M\nefg" << true;
+    }
+    void onlyCrMovesTheInsertionPoint()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(bool, movesToEnd);
+        QPlainTextEdit box;
+        TerminalBox::bound(box);
+        TerminalBox::append(box, "abc");
+        // As if the user had clicked after the "a".
+        QTextCursor clicked = box.textCursor();
+        clicked.setPosition(1);
+        box.setTextCursor(clicked);
+
+        TerminalBox::showReceived(box, bytes, 4);
+        QCOMPARE(box.toPlainText(), shown);
+        QCOMPARE(box.textCursor().position(), movesToEnd ? int(shown.size()) : 1);
+        TerminalBox::moveToEnd(box);
+        QVERIFY(box.textCursor().atEnd());
+    }
 };
 
 QTEST_MAIN(TestTerminalBox)
